Figure texts have no notion of a line break. A note written over the grid with a line feed in it comes out as a single row, with the line feed measured and drawn like any other character. Such a note should appear as centred lines over one background patch, with the whole block centred on the given point. Where a figure has room for one line, as in titles and table cells, a tab or line break should take the place of a blank, also just before an ellipsis. Texts without tabs or line breaks must look exactly as they do today.

The canvas passes every text to cairo as one string. `textWidth` calls `text_extents` on `wellFormedUtf8(text)`, and `text` calls `show_text` on the same conversion. That conversion deals with stray bytes, and a line feed or a tab is perfectly good UTF-8, so both characters reach cairo as they are. cairo's simple text calls do no layout, so a line feed moves nothing down. It is treated as one more character of the row, probably drawn as the font's box for a missing glyph.

`haloText` is where this hurts most. It centres a text on a point over a white patch, and the chart panel uses it to put a note in the middle of a frame. A note of two short sentences has to be one long row today, because the function takes one width from the whole string and one height of `metrics.ascent * 0.75`, then draws the string once. A caller could issue two calls with its own offsets, but it would need the font metrics that this function already fetches, and it would get two patches instead of one.

So I want `haloText` to understand line feeds itself. The signature can stay, since the text already carries the information. The function splits the text into lines, takes the widest one for the patch, and adds one `metrics.height` for each line after the first. That field is cairo's recommended distance between baselines, so I prefer it to a factor of the font size invented here.

The vertical arithmetic needs some care, because a text of one line must not move by even a rounding error. I keep the last baseline at `y + height / 2`, the expression used today, and count the earlier lines upwards from there. With one line, zero times `metrics.height` is added to the digit height and zero is subtracted from the baseline, so the patch and the position are computed as before. Counting down from the top of the block would be just as correct on paper, but it could change the last bits of a coordinate in a vector file.

Some numbers make this concrete. Suppose the ascent is 12, the font height is 15 and `y` is 100. The digit height is then 9. The text "no data" gets a baseline of 104.5 under the present lines and under the new ones. For "no data\nat this angle" the present lines also give one row at 104.5, with the line feed inside it. The new lines give a block height of 24, a patch from 88 to 112 plus the padding, and baselines at 97 and 112. The first line's digits therefore begin at 88, the top of the block, and the last baseline lies on its bottom edge.

Blanks around a break would spoil the centring, because a trailing space has an advance and pushes the line to the left. When a text contains a line feed, I therefore strip the blanks at both ends of each line. The same step removes the carriage return of a "\r\n" break. A text without a line feed is returned whole, so a single line that deliberately begins or ends with a space keeps its width.

Splitting with `std::getline` settles two further cases. A line feed at the very end opens no extra line, so "no data\n" is placed like "no data" and does not slide upwards. An empty line in the middle is kept and takes up its height, which is what someone who writes two line feeds in a row expects. A text that is nothing but a line feed yields one empty line, so `lines.size() - 1` never wraps around.

I do not want `text` and `textWidth` to break lines as well. The table writes its cells through `text` at a fixed baseline, and the heading facts go there after being cut to the width of their box. A second line in those places would run into whatever stands below. Trace titles may well come from file names or input files, so a line feed there is possible without anybody having meant a layout. For these functions a blank in place of the break is the right reading.

Both functions must apply the same rule, otherwise centred and right-aligned texts would be placed by a width that differs from what is drawn. I put the rule into one helper, `drawnLine`, which first calls `wellFormedUtf8` and then turns each tab, line feed and carriage return into a space, with "\r\n" counting as one break. Given "North\tbeam", the present lines send the tab to cairo, while the new ones measure and draw "North beam". A string without those characters passes through with the bytes it has today, and stray bytes still become U+FFFD.

The ellipsis is affected too. `cutText` drops trailing spaces before it appends the ellipsis, but it compares with `' '` alone. For "North\nbeam" cut at six bytes it returns "North\n…" today, and once a break is drawn as a blank, that would show as a gap before the ellipsis. With a shared `isBlank` test the result is "North…", the same as for "North beam" cut at six bytes. The search that chooses the cut probably relies on a longer cut never being narrower. That still holds, because a cut ending in a break now measures the same as the cut just before it.

I considered replacing the breaks in the callers before they reach the canvas. That would spread the rule over the table, the headings and the legends, and the next part of a figure could easily forget it. I also considered wrapping long notes automatically, but `haloText` receives a point and no width, so it has nothing to wrap against. Explicit line feeds leave that decision with the caller, who knows the frame.

The new code needs little else. `std::max` brings in `<algorithm>` and the string stream brings in `<sstream>`. The comment at the top of the file lists the text rules of figures, so it should mention line breaks. Every declaration stays as it is, and existing calls compile unchanged.

A test should check that `textWidth` gives "a\tb", "a\nb" and "a\r\nb" the width of "a b", and that a cut falling right after a break ends in the ellipsis without the break. For `haloText`, a raster picture of a two-line note should have ink both above and below the centre. Its picture should also be the same with "\r\n" as with "\n", and the same with or without a final line feed. A one-line text compared with the separate steps of patch and centred text would pin down that nothing moves.

@@ -1,12 +1,15 @@
 // Colours, lines and DejaVu Sans texts on a figure's cairo context, and the
-// small text rules of figures: minus signs, leading zeros, ellipses.
+// small text rules of figures: minus signs, leading zeros, ellipses and line
+// breaks.
 #include "export/figure_canvas.h"
 
 #include "export/cairo_library.h"
 #include "export/figure_fonts.h"
 #include "platform/host/shown_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace qz {
 namespace {
@@ -22,14 +25,48 @@
   return 1;
 }
 
+// A space, or a tab or line break, which a single line shows as a space.
+bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
 // The text's first `length` bytes without trailing blanks, with an ellipsis.
 std::string cutText(const std::string& text, std::size_t length) {
   std::size_t kept = length;
-  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  while (kept > 0 && isBlank(text[kept - 1])) --kept;
   return text.substr(0, kept) + ellipsis;
 }
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a single line is measured and drawn: well-formed UTF-8 with a
+// space for each tab and line break ("\r\n" is one break). cairo lays out no
+// lines and would take them for characters to draw.
+std::string drawnLine(const std::string& text) {
+  const std::string wellFormed = wellFormedUtf8(text);
+  std::string line;
+  for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+    if (wellFormed[i] == '\r' && i + 1 < wellFormed.size() && wellFormed[i + 1] == '\n') continue;
+    line += isBlank(wellFormed[i]) ? ' ' : wellFormed[i];
+  }
+  return line;
+}
+
+std::string withoutOuterBlanks(const std::string& line) {
+  std::size_t first = 0, end = line.size();
+  while (first < end && isBlank(line[first])) ++first;
+  while (end > first && isBlank(line[end - 1])) --end;
+  return line.substr(first, end - first);
+}
+
+// The lines of a text, at least one. Blanks around a break are dropped, as they
+// would push a centred line aside; a break at the end opens no further line. A
+// text without a line feed stays as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(withoutOuterBlanks(line));
+  return lines;
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
 double FigureCanvas::textWidth(const std::string& text, const TextFont& font) const {
   selectFont(font);
   cairo_text_extents_t extents;
-  cairo().text_extents(cr_, wellFormedUtf8(text).c_str(), &extents);
+  cairo().text_extents(cr_, drawnLine(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -63,23 +100,32 @@
   const double width = textWidth(text, font);
   const double left = align == TextAlign::Left ? x : align == TextAlign::Centre ? x - width / 2 : x - width;
   cairo().move_to(cr_, left, y);
-  cairo().show_text(cr_, wellFormedUtf8(text).c_str());
+  cairo().show_text(cr_, drawnLine(text).c_str());
   cairo().new_path(cr_);
 }
 
+// A line feed in the text starts a new line: each line is centred on x, the
+// block of lines on y, and one patch as wide as the widest line lies under all.
 void FigureCanvas::haloText(const std::string& text, double x, double y, const TextFont& font) const {
   selectFont(font);
   cairo_font_extents_t metrics;
   cairo().font_extents(cr_, &metrics);
-  const double width = textWidth(text, font);
-  const double height = metrics.ascent * 0.75;  // about the height of the digits
+  const std::vector<std::string> lines = linesOf(text);
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, textWidth(line, font));
+  const double digitHeight = metrics.ascent * 0.75;  // about the height of the digits
+  const double height = digitHeight + static_cast<double>(lines.size() - 1) * metrics.height;
   const double pad = 0.18 * font.size * textUnit_;
   cairo().save(cr_);
   cairo().set_source_rgb(cr_, 1, 1, 1);
   cairo().rectangle(cr_, x - width / 2 - pad, y - height / 2 - pad, width + 2 * pad, height + 2 * pad);
   cairo().fill(cr_);
   cairo().restore(cr_);
-  this->text(text, x, y + height / 2, font, TextAlign::Centre);
+  // Counted up from the last baseline, which is the only one of a single line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double above = static_cast<double>(lines.size() - 1 - i) * metrics.height;
+    this->text(lines[i], x, y + height / 2 - above, font, TextAlign::Centre);
+  }
 }
 
 // The longest beginning of the text that fits with the ellipsis, cut before a
